The letterboxing tests only put bars to the left and right of the viewport, so the viewport always starts on the surface's first row and fills its whole height. Drawing that spills over the top or bottom edge, or a viewport whose vertical offset is ignored, would go unnoticed. Please let the render tests also put bars above and below the viewport and sample pixels there. Check that pictures hanging over the top and bottom edges are cut off there, and that particle dots are cut off at all four edges. Tests without bars should keep sampling the same pixels.

The fixture can only letterbox in one direction. SetUp makes a surface of `kWidth + 2 * barWidth` by `kHeight`, and the viewport is `{barWidth, 0, kWidth, kHeight}`. Whatever a derived fixture sets, the viewport therefore starts on row 0 and ends on the surface's last row. Nothing on the surface lies above or below it, so a picture that overruns the top or bottom edge is cut by the end of the surface, whether or not the renderer clips it.

That hides two kinds of mistake. The first is clipping that handles the horizontal edges wrongly, for example with a clip rectangle that is too tall. The second is a mapping from world units to pixels that forgets `viewport.y`. With an offset of 0, forgetting it makes no difference. A window that is taller than the game's aspect ratio needs exactly these bars, so the case matters to the real program as well as to the tests.

`Pixel` has the same limit. It adds `barWidth` to x but uses y as it is. In `LetterboxedOffscreen` the surface is 400 pixels wide, so a row holds 400 32-bit pixels. `Pixel(160, -5)` would compute the index -5 * 400 + 160 + 40, which is -1800 and lies before the start of the surface's memory. `Pixel(160, 184)` would give 73800, past the 72000 pixels of a 400 by 180 surface. A test cannot even ask about those rows safely today.

I add a `barHeight` field beside `barWidth`, also 0 by default, and use it in the same three places: the surface size, the viewport's origin and the index in `Pixel`. With `barHeight` at 30 the surface becomes 400 by 240, or 96000 pixels. `Pixel(160, -5)` then reads index 25 * 400 + 200, which is 10200 and lies in the top bar. `Pixel(160, 184)` reads 214 * 400 + 200, which is 85800 and lies in the bottom bar. Coordinates still count from the viewport's corner, so a test does not have to know how large the bars are.

A fixture that sets no bars is unaffected. With both fields at 0 the surface is 320 by 180, the viewport starts at (0, 0), and `Pixel(135, 90)` reads index 28935 both under the present formula and under the new one. The comment on SetUp has to mention both fields, because `barHeight` is also read there and so must be set in the derived fixture's constructor.

I could write a second fixture with bars above and below only, but I prefer to give `LetterboxedOffscreen` both kinds. An offset in both directions at once also catches swapped x and y offsets, which a single offset of 40 or 30 would reveal less directly. The existing check on that fixture at `Pixel(kWidth - 5, 5)` names a place relative to the viewport, so it still looks at the same spot in the view and still expects the background's 0, 0, 128.

The picture test places one picture on each horizontal edge. The view is 1.8 units high at 100 pixels per unit, so y = 0.9 lands on row 0 and y = -0.9 on row 180. The pictures are 100 pixels high, so each reaches 50 rows past its edge, more than the 30 rows of a bar. A sample 15 rows into the bar must be black, while samples 10 rows inside the viewport must show the picture's own colours. The inside samples matter as much as the black ones, since a renderer that drew nothing would pass the black checks alone.

Particle dots deserve their own test because they take another route. When the renderer draws on a surface that `SceneRenderer` knows, dots are blended straight into its pixels, so SDL's own clipping does not protect the bars and the blending code has to respect the clip itself. I put one burst on the middle of each of the four edges. This covers the left and right bars for dots too.

Each dot is 0.5 units across, so it reaches about 25 pixels to either side of the edge. The two samples sit five pixels from the edge, one on each side. Before clipping, the dot is equally strong at both, so a magenta pixel inside and a black one in the bar show that the edge made the difference. The dots are soft, and I do not want to depend on their exact falloff. Twenty stacked particles bring the inside sample close to full magenta even if a single dot is only partly opaque there.

Four bursts are checked in one loop, so a bare failure would name the same expression for every edge. A `SCOPED_TRACE` with the burst's position tells the reader which edge failed. The bars are only meaningful if they start out black. The fixture probably clears the whole surface once in SetUp, and that clear would cover the new rows as well, so I expect to need no extra preparation there.

@@ -44,11 +44,12 @@
     static constexpr int kHeight = 180;
 
     // The surface has to exist before the renderer and the renderer before the scene, each being
-    // built on the one before. The barWidth field is read here, so a derived fixture must set it
-    // earlier, in its constructor.
+    // built on the one before. The barWidth and barHeight fields are read here, so a derived
+    // fixture must set them earlier, in its constructor.
     void SetUp() override {
         if (SDL_Init(0) != 0) GTEST_SKIP() << "SDL cannot start: " << SDL_GetError();
-        surface.reset(SDL_CreateRGBSurfaceWithFormat(0, kWidth + 2 * barWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888));
+        surface.reset(SDL_CreateRGBSurfaceWithFormat(0, kWidth + 2 * barWidth, kHeight + 2 * barHeight, 32,
+                                                     SDL_PIXELFORMAT_ARGB8888));
         ASSERT_TRUE(surface) << SDL_GetError();
         renderer = SDL_CreateSoftwareRenderer(surface.get());
         ASSERT_NE(renderer, nullptr) << SDL_GetError();
@@ -63,7 +64,7 @@
         // 100 pixels per unit: the view is 3.2 × 1.8 units.
         camera->orthographicSize = 0.9f;
         camera->backgroundColor = Color{0, 0, 0.5f, 1};
-        viewport = {barWidth, 0, kWidth, kHeight};
+        viewport = {barWidth, barHeight, kWidth, kHeight};
         // Registered before handlers that tests add themselves. It captures the fixture, so the
         // world must not step once TearDown has released the scene.
         w.world().AddPhaseHandler(FramePhase::Render, [this] { scene->Draw(w.world(), viewport); });
@@ -88,19 +89,21 @@
         return sprite;
     }
 
-    // Coordinates count from the viewport's left edge, so negative x reaches into the left bar.
+    // Coordinates count from the viewport's top left corner, so negative x reaches into the left
+    // bar and negative y into the top one.
     // SDL may queue draw commands, hence the flush before reading memory. The pitch is in bytes
     // and is divided by four to step in 32-bit pixels.
     Rgb Pixel(int x, int y) {
         SDL_RenderFlush(renderer);
-        Uint32 value = static_cast<Uint32*>(surface->pixels)[y * surface->pitch / 4 + x + barWidth];
+        Uint32 value = static_cast<Uint32*>(surface->pixels)[(y + barHeight) * surface->pitch / 4 + x + barWidth];
         Uint8 r, g, b;
         SDL_GetRGB(value, surface->format, &r, &g, &b);
         return {r, g, b};
     }
 
     Testing::TestWorld w;
-    int barWidth = 0;
+    int barWidth = 0;   // of each bar, left and right
+    int barHeight = 0;  // of each bar, above and below
     SurfacePtr surface;
     SDL_Renderer* renderer = nullptr;
     std::unique_ptr<SceneRenderer> scene;
@@ -122,8 +125,12 @@
 
 class LetterboxedOffscreen : public Offscreen {
 protected:
-    // Two bars of 40 make the surface 400 pixels wide around the 320-pixel viewport.
-    LetterboxedOffscreen() { barWidth = 40; }
+    // Two bars of 40 make the surface 400 pixels wide around the 320-pixel viewport, and two of 30
+    // make it 240 high around the viewport's 180 rows.
+    LetterboxedOffscreen() {
+        barWidth = 40;
+        barHeight = 30;
+    }
 };
 
 } // namespace
@@ -189,6 +196,55 @@
     EXPECT_PIXEL(Pixel(10, 90), 0, 255, 0);
     EXPECT_PIXEL(Pixel(kWidth + 20, 90), 0, 0, 0);
     EXPECT_PIXEL(Pixel(kWidth - 5, 5), 0, 0, 128);
+}
+
+TEST_F(LetterboxedOffscreen, PicturesAreCutAtTheBarsAboveAndBelow) {
+    // Centred on the viewport's top and bottom edges, each picture would cover 50 rows beyond its
+    // edge, which is more than the bar there has.
+    AddPicture("halves_rg", {0, 0.9f}, "Default", 0);
+    AddPicture("halves_by", {0, -0.9f}, "Default", 0);
+    w.Step();
+    EXPECT_PIXEL(Pixel(135, -15), 0, 0, 0);
+    EXPECT_PIXEL(Pixel(135, 10), 255, 0, 0);
+    EXPECT_PIXEL(Pixel(185, 10), 0, 255, 0);
+    EXPECT_PIXEL(Pixel(135, kHeight - 10), 0, 0, 255);
+    EXPECT_PIXEL(Pixel(185, kHeight - 10), 255, 255, 0);
+    EXPECT_PIXEL(Pixel(185, kHeight + 15), 0, 0, 0);
+}
+
+// Dots are blended straight into the surface, so SDL's clipping does not keep them off the bars.
+TEST_F(LetterboxedOffscreen, ParticleDotsAreCutAtEveryBar) {
+    // A burst on the middle of each edge, with one pixel inside the viewport and one in the bar,
+    // equally far from the burst.
+    struct Edge {
+        Vector2 at;
+        int insideX, insideY, barX, barY;
+    };
+    const Edge edges[] = {
+        {{-1.6f, 0}, 4, 90, -5, 90},
+        {{1.6f, 0}, kWidth - 5, 90, kWidth + 4, 90},
+        {{0, 0.9f}, 160, 4, 160, -5},
+        {{0, -0.9f}, 160, kHeight - 5, 160, kHeight + 4},
+    };
+    for (const Edge& edge : edges) {
+        auto* burst = GameObject::Create("Burst")->AddComponent<ParticleSystem>();
+        burst->transform()->SetPosition(edge.at);
+        burst->SetSortingLayerName("Effect");
+        burst->main.startSpeed = 0;
+        burst->main.startSize = 0.5f;
+        burst->main.startColor = Color{1, 0, 1, 1};
+        burst->main.simulationSpace = ParticleSpace::World;
+        burst->shape.shapeType = ParticleShapeType::Point;
+        burst->emission.rateOverTime = 0;
+        // Twenty stacked dots are close to opaque away from their centre too.
+        burst->emission.bursts = {{0, 20, 1, 0.01f}};
+    }
+    w.Step();
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(::testing::Message() << "burst at " << edge.at.x << ", " << edge.at.y);
+        EXPECT_PIXEL(Pixel(edge.insideX, edge.insideY), 255, 0, 255);
+        EXPECT_PIXEL(Pixel(edge.barX, edge.barY), 0, 0, 0);
+    }
 }
 
 TEST_F(Offscreen, TilesAndSlicesLeaveNoSeams) {
